The HUD editor tests select widgets only by pointer or by Ctrl + click, so nothing checks the page's own way of walking from one widget of a group to the next. A mistake at either end of the group, or rows left behind from the previous widget, would go unnoticed. Please cover stepping the selection forwards and backwards with wrapping, staying inside the current group, a zero step, the highlight restart and clearing the selection. Also check that a Ctrl + click leaves the page at the picked widget's place, and that selecting a widget makes its group the current one.

The fixture gives the tests one way to put a widget on the page, which is to hand a pointer to `select()`. The Ctrl + click test adds a second way, through the mouse. The page also keeps a place in the HUD lists, made of a list, a group position and a widget position, and the user can move along that place from the page's own widget line. These tests never move the selection that way.

That matters because the page holds two descriptions of the same selection. `getSelected()` returns the widget that the rows were built for, while `getSelectedHud()` returns the widget at the current place. The Ctrl + click test compares only the first with `right`. If the pick built the rows for `right` but left the place on `left`, both checks on `right` would still pass, and the next step would start from the wrong widget.

I therefore want one check that compares both answers and the index `mHudPos`. I put it in the fixture as `expectSelected()`, which takes the widget, its index in the group and a label. The label follows the habit of `expectVec()`, because the same check runs after several steps and a failure has to say which step it belongs to. Repeating three comparisons after every step would bury the sequence that the test is about.

The second helper, `stepHudLine()`, runs one frame with the cursor on `cHudDmParam::LINE_HUD`. I cannot reuse `edit()` for this, because it adds `kBase` to its row number and so reaches only the widget's rows, not the page's own lines. Going through `setInput()` and `execute()` exercises the same path as the other row tests. The page's header says that `execute()` makes a new selection when the place names another widget, so one frame is enough for the rows to follow.

The first new test uses three widgets, `first`, `second` and `third`, at indices 0, 1 and 2. A step of 1 from `first` must give `second` at index 1, and a further step must give `third` at index 2. From there a step of 1 must come back to `first` at index 0, and a step of -1 from index 0 must give `third` again. With the present tests, none of these four moves is ever made.

Comparing pointers alone does not prove that the rows were rebuilt. I give `second` a parent, so its page must hold `kOwn + 21` items, while `third`, which has none, must hold `kOwn + 18`. The name row must print `second`, and an edit of 7 on the position row must give `second` an x of 7 while `first` stays at 0. Rows left over from the previous widget would fail at least one of these.

A frame without a step also deserves a check. The page runs every frame, mostly with no input, so a zero step on the widget line must keep `second` at index 1. I place that frame after the position edit, where the cursor has just been on one of the widget's own rows, so it also covers coming back to the page's line.

The second test calls `selectHud()` directly, because its contract has parts that the line cannot show clearly. The header says that it wraps at both ends of the current group, that it starts the highlight again, and that it does nothing for a step of 0. I set `mHighlight` to 0 first, so that a zero step must leave it at 0 and a real step must raise it to 1. Without that reset, a value left over from `select()` could hide a missing restart.

I do not assert `getSelected()` straight after `selectHud()`. The documented promise is that the position moves, and whether the rows are rebuilt at once or in the next frame is probably a detail of the page. The test runs a frame with no step before it calls `expectSelected()`, so it holds for either order and does not pin something that nobody promised.

Staying inside the group needs a second group, and `make()` always uses `mGroup`. I let it take an optional group, with a null default that means the fixture's own, so every existing call keeps its meaning. A default argument cannot name the member `mGroup`, hence the null and the conditional in the body. With `left` and `right` in the other group and `mine` in the fixture's, two steps of 1 from `left` must visit `right` and return to `left`. If stepping ran on into another group, the second step would not land on `left` at index 0.

Selecting `mine` afterwards must bring the page back to `mGroup`, and selecting null must leave no widget and just the page's own `kOwn` lines. The current group also matters for saving, since `saveGroup()` writes the current group. The save test selects the second widget of a group it has just made, so I check there that this group is the current one before anything is edited. If the wrong group were current, the failure would then show at the selection and not later, as a puzzling difference in the loaded widgets.

In the Ctrl + click test, the new check comes after the click that hits nothing. It covers the pick and the empty click together, because `right` must still be at index 1 by then. I leave the Ctrl + arrow shortcut out of these tests, as it would need input codes that the fixture does not set up today. The comment at the top of the tests should mention the new helper, because it describes the usual path as `make()`, `select()` and `edit()`, and stepping is now a second path.

@@ -3,7 +3,9 @@
  * widget, what it prints and what is saved. The usual path is that make() puts a widget into the
  * group and the task system, select() builds the page's rows for it, and edit() runs one frame on
  * a chosen row, after which the test reads the widget's fields. Row text goes through a global
- * print hook into a buffer. A widget must be selected before its rows can be looked up. Later
+ * print hook into a buffer. A widget must be selected before its rows can be looked up.
+ * stepHudLine() is the other path: it runs a frame on the page's own widget line, which moves the
+ * selection through the group, and expectSelected() checks where the page ended up. Later
  * tests cover the debug menu tree, the colour stepping of a single item, and a save and reload
  * through a real file.
  */
@@ -107,12 +109,12 @@
 protected:
     // Puts the widget into the group before the task system, then applies the queued add at once
     // so that it is in its list when the test goes on. The task system owns it, so no test deletes
-    // it.
-    tHudBase* make(const char* name, uint8_t list = 3) {
+    // it. Without a group given the widget goes into the fixture's own.
+    tHudBase* make(const char* name, uint8_t list = 3, Vx::cHudGroup* group = nullptr) {
         auto* w = new tHudBase;
         w->mName = name;
-        w->mpGroup = mGroup;
-        mGroup->addWidget(w);
+        w->mpGroup = group ? group : mGroup;
+        w->mpGroup->addWidget(w);
         mTasks.add(w, list);
         mTasks.applyAdds();
         return w;
@@ -138,6 +140,18 @@
         // is that single line.
         w->printDebug(mPage, *mPage.getItem(static_cast<size_t>(index)), 0xFFFFFFFFu, false);
         return mPrint.take();
+    }
+    // One frame of the page on its own widget line, which steps through the current group.
+    void stepHudLine(int32_t step) {
+        mPage.setCursor(cHudDmParam::LINE_HUD);
+        mPage.setInput(step, false);
+        mPage.execute();
+    }
+    // The widget the rows were built for and the widget at the page's place must be the same one.
+    void expectSelected(const tHudBase* w, int32_t place, const std::string& what) {
+        EXPECT_EQ(mPage.getSelected(), w) << what;
+        EXPECT_EQ(mPage.getSelectedHud(), w) << what;
+        EXPECT_EQ(mPage.mHudPos, place) << what;
     }
     // Marks the key as held and as just pressed. Nothing in the fixture releases it, so a key
     // pressed early in a test still counts in its later frames.
@@ -520,6 +534,7 @@
     cameras.setMouseState(Vx::sCamera::BUTTON_LEFT_PRESSED, {5.0f, 700.0f}, {});
     mPage.update();
     EXPECT_EQ(mPage.getSelected(), right) << "a click on nothing keeps the selection";
+    expectSelected(right, 1, "the pick moved the place too");
 
     // A widget that dies leaves only the page's own lines.
     right->kill();
@@ -527,6 +542,65 @@
     // its selection is gone and not touch it again.
     mGroup->removeDeadWidgets();
     mPage.execute();
+    EXPECT_EQ(mPage.getSelected(), nullptr);
+    EXPECT_EQ(mPage.getItemCount(), kOwn);
+}
+
+TEST_F(HudEditorTest, WidgetLineStepsThroughTheGroupAndWraps) {
+    tHudBase* first = make("first");
+    tHudBase* second = make("second");
+    tHudBase* third = make("third");
+    second->setParent(first);
+    mPage.select(first);
+    expectSelected(first, 0, "the start");
+
+    stepHudLine(1);
+    expectSelected(second, 1, "one step on");
+    // The rows are those of the new widget: it has a parent, so the three parent rows are there,
+    // and an edit reaches it and not the widget selected before.
+    EXPECT_EQ(mPage.getItemCount(), kOwn + 21u);
+    EXPECT_EQ(printed(0), "Name : \"second\"\n");
+    edit(1, 0, 7);
+    EXPECT_EQ(second->mPos[0].mCurrent, 7.0f);
+    EXPECT_EQ(first->mPos[0].mCurrent, 0.0f);
+
+    stepHudLine(0);
+    expectSelected(second, 1, "no step, no change");
+    stepHudLine(1);
+    expectSelected(third, 2, "the last widget");
+    EXPECT_EQ(mPage.getItemCount(), kOwn + 18u);
+    stepHudLine(1);
+    expectSelected(first, 0, "wraps after the last");
+    stepHudLine(-1);
+    expectSelected(third, 2, "wraps before the first");
+}
+
+TEST_F(HudEditorTest, SelectHudStaysInTheGroupAndRestartsTheHighlight) {
+    Vx::cHudGroup* other = mHud.createGroup(1).get();
+    tHudBase* mine = make("mine");
+    tHudBase* left = make("left", 3, other);
+    tHudBase* right = make("right", 3, other);
+    mPage.select(left);
+    EXPECT_EQ(mPage.getCurrentGroup(), other);
+
+    // Cleared by hand, so that only a real step can bring it back to 1.
+    mPage.mHighlight = 0.0f;
+    mPage.selectHud(0);
+    EXPECT_EQ(mPage.mHighlight, 0.0f);
+    expectSelected(left, 0, "step 0 does nothing");
+    mPage.selectHud(1);
+    EXPECT_EQ(mPage.mHighlight, 1.0f);
+    // A frame without a step lets the rows follow the place.
+    stepHudLine(0);
+    expectSelected(right, 1, "the other widget of the group");
+    mPage.selectHud(1);
+    stepHudLine(0);
+    expectSelected(left, 0, "wraps inside the group");
+
+    mPage.select(mine);
+    EXPECT_EQ(mPage.getCurrentGroup(), mGroup);
+    expectSelected(mine, 0, "back in the fixture's group");
+    mPage.select(nullptr);
     EXPECT_EQ(mPage.getSelected(), nullptr);
     EXPECT_EQ(mPage.getItemCount(), kOwn);
 }
@@ -608,6 +682,8 @@
     cHudDmParam page;
     // Index 1 is the second widget made, so the edits below must leave the first one as it was.
     page.select(group->getHud(1));
+    // The save below writes the current group, so the selection must have made it this one.
+    EXPECT_EQ(page.getCurrentGroup(), group);
     ASSERT_TRUE(page.moveCursorTo(kBase + 1));
     page.setInput(25, false);
     // The position row starts on component 0, so the 25 goes into X. The blend edit below takes
